When a decoder rejects an unknown field or unknown variant and the accepted names are empty, the error message stops after "expected " and names nothing. It reads as if it were cut off. In that case the message should say plainly that there are no fields, or no variants, so the reader knows that no name would be accepted. Messages for non-empty lists must keep their exact text.

Both `unknown_field` and `unknown_variant`, in the versions that take a span, build their message the same way: an opening phrase, the offending name in backticks, the text "`, expected ", and then whatever `name_list` returns. Neither looks at whether `names` holds anything. For an empty span, `name_list` has nothing to write, so the message ends in the word "expected" and a trailing space. The reader cannot tell whether the list was lost or whether no name is valid.

With key "x" and no names, `unknown_field` currently gives "unknown field `x`, expected " and stops. I want "unknown field `x`, there are no fields". The variant case is the same: name "x" with no names should give "unknown variant `x`, there are no variants". With key "x" and the names "a" and "b", the text is "unknown field `x`, expected `a` or `b`", and it has to stay exactly that, because callers and tests may compare whole messages.

I could make `name_list` return a phrase for an empty span, but that is the wrong place. It is a public function that only joins names, so it does not know whether they are fields or variants. The word "expected" is also already in the message before its result is appended, so a phrase from there would read badly. The decision belongs where the whole sentence is composed. Since the two functions differ only in one word, I prefer a single file-local helper, `unknown_name`, which takes that word as `kind`, to repeating the same branch twice. It sits next to `data`, which it uses to wrap the finished message, so the error still leaves position and category at their defaults.

The helper forms the plural by appending an "s" to `kind`. That is correct for "field" and "variant", the only two words passed to it, and its comment should say so, in case someone later passes a word with an irregular plural. The remark that names appear in the caller's order still holds, so it moves along with the call to `name_list`. Both signatures stay as they are, so no declaration has to change. Callers such as the cell decoders pass their names as a braced list, and the overloads for that form probably forward to the span versions, in which case they get the new wording too.

A test should pin both empty cases with their full text, because the plural differs between them. It should also keep one non-empty case for each function, to show that the "expected" form is unchanged, ideally with the names out of alphabetical order so that the order is checked as well. An empty key needs no special handling: it still shows as an empty pair of backticks, followed by whichever ending applies.

@@ -89,6 +89,26 @@
     return e;
 }
 
+// The message for a name outside the accepted ones. `kind` is "field" or "variant"; its plural
+// is formed with an "s". Without any accepted name the message says so, since "expected" would
+// have nothing to follow it.
+DecodeError unknown_name(std::string_view kind, std::string_view name, std::span<const std::string_view> names) {
+    std::string m = "unknown ";
+    m += kind;
+    m += " `";
+    m += name;
+    if (names.empty()) {
+        m += "`, there are no ";
+        m += kind;
+        m += 's';
+    } else {
+        m += "`, expected ";
+        // The names appear in the order given, so the caller's order is part of the message.
+        m += name_list(names);
+    }
+    return data(std::move(m));
+}
+
 }  // namespace
 
 // The parameter hides the namespace of the same name inside the body. With `unexpected::of` for
@@ -128,20 +148,11 @@
 }
 
 DecodeError unknown_field(std::string_view key, std::span<const std::string_view> names) {
-    std::string m = "unknown field `";
-    m += key;
-    m += "`, expected ";
-    // The names appear in the order given, so the caller's order is part of the message.
-    m += name_list(names);
-    return data(std::move(m));
+    return unknown_name("field", key, names);
 }
 
 DecodeError unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-    std::string m = "unknown variant `";
-    m += name;
-    m += "`, expected ";
-    m += name_list(names);
-    return data(std::move(m));
+    return unknown_name("variant", name, names);
 }
 
 DecodeError missing_field(std::string_view key) {
